Numbers stored or typed as text in the French manner, such as "1 234,50" or "12,5", are read as 0 today. Worse, a money column given such a text is written as 0, so the amount is lost without a word. Please read a decimal comma, and blanks between groups of three digits, as the number they write, for money, real and whole-number values alike; whole numbers round as "12.5" already does, and flags follow the number. When written to a number column, such a text should be bound as a number. Text that is not clearly a number must keep its present treatment.

The root of the problem is that every numeric read of a text here rests on the plain QVariant conversions. `lireMonnaie` returns `valeur.toDouble()`, and the money and real branch of `normaliser` ends on the same call. For a text, that conversion follows the C conventions: a dot for the decimals and no separators between groups. A text such as "12,5" is refused, and the result is 0.0 with nothing to tell the caller that anything went wrong.

`lireEntier` has the same weakness in two steps. It tries `toLongLong(&ok)`, and when that fails it rounds `valeur.toDouble()`. The second step rescues "12.5", which becomes 13, but it does nothing for "1 234" or "12,5", because `toDouble` refuses those too. Both come out as 0.

The write side matters more. In `valeurAEcrire`, the money case binds `valeurMonnaie(valeur.toDouble())`, so "1 234,50" given to a money column is bound as 0.0. A wrong read can be repeated correctly later, whereas a wrong write destroys the amount. `valeurColonne` makes the same mistake with `arrondiMonnaie(valeur.toDouble())`, so memory and database agree on the wrong value.

Such texts are plausible. SQLite keeps a text it cannot convert as text even in a numeric column, so another program can leave "12,50" in one. The layer already accepts dates in the forms other programs write, and numbers deserve the same care. The CSV export of the journal, for instance, takes its amounts through `lireMonnaie`, so a silent 0 there ends up in an exported file.

I want one place that decides what such a text means, and I want it to produce a text rather than a double. `nombreEnC` takes a value and, when it is a text with a decimal comma or grouping blanks, returns the same number as Qt's conversions expect it: "1 234,50" becomes "1234.50". For anything else it returns an empty string. Returning a double would be shorter, but it would spoil large whole numbers: 9 007 199 254 740 993 has no exact double and would come back ending in 992. With the rewritten text, `lireEntier` can run `toLongLong` on it first and keep every digit.

I considered QLocale with a French locale and decided against it. Its idea of the group separator depends on the locale data, and its tolerance for misplaced separators is not something I want to rely on for money. Replacing commas by dots and dropping blanks would be worse, because "06 12 34 56" would become a number. The existing `chiffres` helper already recognises plain ASCII digits, so a short scan by hand is in keeping with how dates are parsed.

The scan is strict about groups. The first group before a blank has one to three digits, and each later group has exactly three. The blank may be an ordinary space, a no-break space or a narrow no-break space, since the last two are what French typography and formatted exports use. So "1 234" is accepted, while "1234 567", "1  234" with two spaces, and "06 12 34 56" are refused and stay 0 as they are today. A sign may come first, and blanks around the whole text are trimmed.

The comma needs a clear rule, because "1,234" means one thousand two hundred and thirty-four to some writers. I read a single comma as the decimal mark, so "1,234" gives 1.234 where it gives 0 now. "1,234,567" has a second comma after the first, the scan refuses it, and it still reads as 0. I also require a digit on both sides of the mark, so "12," and ",5" are not accepted. "1 234.50" is accepted, because the blank already shows that the text is grouped and the dot leaves no doubt.

For reals, `reelDe` tries the plain conversion first and turns to `nombreEnC` only when it fails. This order keeps the results of the texts that convert today, including exponents such as "1e3", and it spares ordinary values the scan. When the rewriting gives nothing either, `reelDe` returns what the plain conversion returned, so a text like "abc" still gives 0.0.

Taking "1 234,50" through the money path, `lireMonnaie` returns 0.0 today and will return 1234.5. `valeurAEcrire` with `TypeColonne::Monnaie` binds 0.0 today and will bind 1234.5, and `valeurColonne` moves from 0.0 to 1234.5 in the same way. For "12,5", `lireEntier` returns 0 today. It will return 13, because the rewritten "12.5" is not a whole number and `std::llround` rounds the half away from zero, exactly as it does for "12.5" now.

Whole-number and real columns need their own treatment in `valeurAEcrire`, which has no case for them near the money one; they probably fall to a default that hands the value back unchanged. On SQLite that stores "12,5" as text in a number column, and PostgreSQL would refuse it. I add cases that bind the number, but only when `nombreEnC` recognises the text; any other value is returned as given. For a whole-number column I use `lireEntier`, so the bound value is the rounded one that a read of the same text gives.

Flags change a little as a consequence. `lireBool` probably falls back on `lireEntier` for texts that are not words, so a flag stored as "1,0" will read as true where it reads as false now. That matches "1.0", and I see no reason to keep the two apart. I leave columns of no known kind alone: nothing declares them numeric, so their text should stay text.

No signature changes, so callers compile as before, and numbers that arrive as numbers keep their results. Code that tests a value with `estNombre` before using it is unaffected as well, since a text is still not a number to that function; I am only changing what a conversion to a number yields.

Tests should pin "12,5", "1 234,50" and "-1 234,5" through `lireMonnaie` and through `normaliser` for money and real columns, with each of the three kinds of blank. For `lireEntier` they should cover "1 234", the rounding of "12,5", and 9 007 199 254 740 993 without loss. The refused forms should be checked as 0: "1,234,567", "06 12 34 56", "12," and "abc". On the write side, I would check that `valeurAEcrire` binds numbers for the three numeric kinds, and that a text such as "12.5" for a real column still comes back as the text it was.

@@ -50,6 +50,68 @@
     default:
         return std::nullopt;
     }
+}
+
+// A blank that may part the groups of digits of a number: a space, a no-break space or a narrow one.
+bool estBlancDeGroupe(QChar c) {
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// The number a text writes with a decimal comma or with blanks between its groups of three digits
+// ("1 234,50"), as QString's own conversions read it ("1234.50"). Empty for any other value: a text those
+// conversions read already, or one that is not clearly a number.
+QString nombreEnC(const QVariant& valeur) {
+    if (valeur.metaType().id() != QMetaType::QString)
+        return {};
+    const QStringView t = QStringView(*static_cast<const QString*>(valeur.constData())).trimmed();
+    QString r;
+    r.reserve(t.size());
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+        r.append(t[i++]);
+    int groupe = 0; // the digits of the group being read
+    bool groupes = false;
+    for (; i < t.size(); ++i) {
+        if (chiffres(t, i, 1) >= 0) {
+            r.append(t[i]);
+            ++groupe;
+        } else if (estBlancDeGroupe(t[i])) {
+            // One to three digits in the first group, three in each of the others.
+            if (groupes ? groupe != 3 : (groupe < 1 || groupe > 3))
+                return {};
+            groupes = true;
+            groupe = 0;
+        } else {
+            break;
+        }
+    }
+    if (groupes ? groupe != 3 : groupe == 0)
+        return {};
+    const bool virgule = i < t.size() && t[i] == u',';
+    if (!groupes && !virgule)
+        return {};
+    if (i == t.size())
+        return r;
+    // The decimals: at least one digit, and nothing after them.
+    if ((!virgule && t[i] != u'.') || i + 1 == t.size())
+        return {};
+    r.append(u'.');
+    for (++i; i < t.size(); ++i) {
+        if (chiffres(t, i, 1) < 0)
+            return {};
+        r.append(t[i]);
+    }
+    return r;
+}
+
+// A value as a real number: QVariant's conversion, then the forms nombreEnC reads; 0 for any other text.
+double reelDe(const QVariant& valeur) {
+    bool ok = false;
+    const double d = valeur.toDouble(&ok);
+    if (ok)
+        return d;
+    const QString n = nombreEnC(valeur);
+    return n.isEmpty() ? d : n.toDouble();
 }
 
 // The local date-time of a wall-clock day and time. A time the local clock skips (the hour that goes
@@ -264,17 +326,20 @@
 double lireMonnaie(const QVariant& valeur) {
     if (valeur.isNull())
         return 0.0;
-    return valeur.toDouble();
+    return reelDe(valeur);
 }
 
 qint64 lireEntier(const QVariant& valeur) {
     if (valeur.isNull())
         return 0;
     bool ok = false;
-    const qint64 n = valeur.toLongLong(&ok);
+    qint64 n = valeur.toLongLong(&ok);
+    // "1 234" is read whole, not through a double, which does not hold every qint64.
+    if (!ok)
+        n = nombreEnC(valeur).toLongLong(&ok);
     if (ok)
         return n;
-    return static_cast<qint64>(std::llround(valeur.toDouble()));
+    return static_cast<qint64>(std::llround(reelDe(valeur)));
 }
 
 bool lireBool(const QVariant& valeur) {
@@ -310,7 +375,7 @@
             return valeur;
         if (const std::optional<qint64> n = entierDuPilote(valeur))
             return static_cast<double>(*n);
-        return valeur.toDouble();
+        return reelDe(valeur);
     case TypeColonne::Entier:
         if (valeur.isNull())
             return QVariant(QMetaType::fromType<qint64>());
@@ -475,7 +540,17 @@
         return valeur;
     switch (type) {
     case TypeColonne::Monnaie:
-        return valeurMonnaie(valeur.toDouble());
+        return valeurMonnaie(reelDe(valeur));
+    case TypeColonne::Entier:
+        // "1 234" or "12,5" would be stored as text by SQLite and refused by PostgreSQL: the number it
+        // writes is bound, as a read gives it. Any other value is bound as it is.
+        if (!nombreEnC(valeur).isEmpty())
+            return lireEntier(valeur);
+        return valeur;
+    case TypeColonne::Reel:
+        if (!nombreEnC(valeur).isEmpty())
+            return reelDe(valeur);
+        return valeur;
     case TypeColonne::DateHeure:
         return valeurDate(lireDate(valeur));
     case TypeColonne::Booleen:
@@ -495,7 +570,7 @@
     if (valeur.isNull())
         return normaliser(valeur, type);
     if (type == TypeColonne::Monnaie)
-        return arrondiMonnaie(valeur.toDouble());
+        return arrondiMonnaie(reelDe(valeur));
     if (type == TypeColonne::Texte)
         return valeurAEcrire(valeur, type);
     return normaliser(valeur, type);
